The receiving side of file transfers repeats two of its rules. The rule that a bad frame is reported and then ignored while the transfer goes on waiting is written out separately for a second response, for data without its response, and for data outside the announced size. The manager's `received` also mixes working out which request a message answers with acting on that answer. Please have each rule stated in one place, so that the copies cannot drift apart and both functions read more directly. Results, report texts and the handling of unrelated messages must stay as they are.

The entry's `received` has three checks that end the same way: a second response, a chunk that does not belong to the answered transfer, and a chunk that reaches outside the announced size. Each one calls `report` with its own text and then returns `Progress::WAITING`. Those two statements are one rule, namely that a bad frame is dropped on its own and the transfer goes on. The function body never says so in one place, though the header comment does, so a reader has to compare three blocks to see that they agree.

The manager's `received` has a different awkwardness. It declares `requestId` without a value, fills it in one of two branches after a `dynamic_cast`, and leaves the function in a third branch. Only then does it look up the entry. The question of which request a message answers takes seven lines at the top of a function whose real work is routing, and the variable is briefly uninitialised, which is harmless here but has to be checked by eye.

I will add two small functions beside `report` in the unnamed namespace. `dropFrame` takes the entry and the text, reports, and returns `WAITING`, so each of the three checks becomes a condition followed by one return. `requestIdOf` takes the message and returns the id carried by a response or a chunk, and 0 for any other message. Both can stay local to this source file, because `Progress` is a public type of the entry and the ids are read through public getters. The class declarations do not need to change.

Returning 0 for an unrelated message is safe because request ids are counted from 1 across all managers, and `add_file` already uses 0 to mean that nothing was sent. `getEntry(0)` therefore finds no entry, and the existing null check ends the function. I considered a `std::optional<int>` or a success flag with an output parameter, but either would bring back the extra branch that I want to remove, to express something the id numbering already expresses. The cost is one hash lookup for an unrelated message, which today returns before the lookup. The comment above the null check has to mention this case, since that check now handles it too.

I also considered joining the two chunk checks into one condition, since both drop the frame. That would lose the difference between "data without its response dropped" and "data outside the announced size dropped", and those texts are what tells someone reading the debug output what went wrong. The refusal of a file that is too large stays separate as well, because it ends the transfer instead of letting it wait.

Two inputs show that the results hold. With an announced size of 100, a chunk at offset 90 with size 20 gives 110, which is greater than 100. The present code reports the chunk and returns `WAITING`, and the new code does the same through `dropFrame`, still before the `memcpy`. When the manager gets a plain text message, both casts fail and the present code returns from the last `else`. In the new code `requestIdOf` gives 0, `entry` is null, and the function returns before it compares sockets. A null message also behaves as before: both casts give null, and the null entry stops the function before `message->getSocket()` is evaluated.

The order of the checks matters and does not change. The transfer check still comes before the offset and size are read, and the bounds check still comes before any byte is copied. A response or chunk whose own id field is 0 finds no entry today and finds none afterwards.

No caller has to change, because the signatures and results of both `received` functions stay the same. Tests should pin down that each of the three bad frames returns `WAITING` and that a good chunk sent afterwards still completes the file. They should also check that an unrelated message given to the manager leaves its pending entries in place. Some of this is probably tested already, so I would look there before adding cases.

@@ -30,6 +30,24 @@
     platform::debugOutput(line.c_str());
 }
 
+// The id of the request that a response or chunk answers; 0, which no entry has, for every other
+// message.
+int requestIdOf(const CNetMessage* message)
+{
+    if (const auto* response = dynamic_cast<const CNetFileResponseMessage*>(message))
+        return response->getRequestId();
+    if (const auto* chunk = dynamic_cast<const CNetFileDataMessage*>(message))
+        return chunk->getRequestId();
+    return 0;
+}
+
+// Reports a bad frame and drops it on its own: the transfer goes on waiting.
+CFileReceiver_Entry::Progress dropFrame(const CFileReceiver_Entry& entry, const char* what)
+{
+    report(entry, what);
+    return CFileReceiver_Entry::Progress::WAITING;
+}
+
 } // namespace
 
 CFileReceiver_Entry::CFileReceiver_Entry(CXSocket* socket, int requestId, const CXString& folder,
@@ -51,10 +69,8 @@
 CFileReceiver_Entry::Progress CFileReceiver_Entry::received(const CNetMessage* message)
 {
     if (const auto* response = dynamic_cast<const CNetFileResponseMessage*>(message)) {
-        if (answered_) {
-            report(*this, "a second response dropped");
-            return Progress::WAITING;
-        }
+        if (answered_)
+            return dropFrame(*this, "a second response dropped");
         // The limit is checked against the second size, the one that sizes the buffer below.
         if (response->getFileSize2() > CNetFileResponseMessage::MAX_FILE_SIZE) {
             report(*this, "refused, the file is too large");
@@ -73,18 +89,14 @@
     const auto* chunk = dynamic_cast<const CNetFileDataMessage*>(message);
     if (chunk == nullptr)
         return Progress::WAITING;
-    if (!answered_ || chunk->getTransferId() != transferId_) {
-        report(*this, "data without its response dropped");
-        return Progress::WAITING;
-    }
+    if (!answered_ || chunk->getTransferId() != transferId_)
+        return dropFrame(*this, "data without its response dropped");
     const int64_t offset = chunk->getOffset();
     const int64_t size = chunk->getSize();
     // Example: an announced 100 bytes with offset 90 and size 20 gives 110 > 100, so the chunk is
     // dropped rather than written past the buffer.
-    if (offset < 0 || size < 0 || offset + size > expectedSize_) {
-        report(*this, "data outside the announced size dropped");
-        return Progress::WAITING;
-    }
+    if (offset < 0 || size < 0 || offset + size > expectedSize_)
+        return dropFrame(*this, "data outside the announced size dropped");
     if (size > 0)
         std::memcpy(data_.data() + offset, chunk->getData(), static_cast<size_t>(size));
     // Adds what filled_.add returns rather than size, so a repeated chunk does not push received_
@@ -149,16 +161,10 @@
 
 void CFileReceiver_Manager::received(CNetMessage* message)
 {
-    int requestId;
-    if (const auto* response = dynamic_cast<const CNetFileResponseMessage*>(message))
-        requestId = response->getRequestId();
-    else if (const auto* chunk = dynamic_cast<const CNetFileDataMessage*>(message))
-        requestId = chunk->getRequestId();
-    else
-        return;
+    const int requestId = requestIdOf(message);
     CFileReceiver_Entry* entry = getEntry(requestId);
-    // Ignores answers for removed ids and answers arriving on another connection than the
-    // request's.
+    // Ignores messages that answer no request, answers for removed ids and answers arriving on
+    // another connection than the request's.
     if (entry == nullptr || entry->getSocket() != message->getSocket())
         return;
     const CFileReceiver_Entry::Progress progress = entry->received(message);
